When binding the global shortcut fails, the user is told about the wrong thing. Turning down the desktop's shortcut dialog reports that screen recording was cancelled and nothing was recorded. A missing session bus, portal or GlobalShortcuts interface is likewise explained as a screen recording problem. Worse, if the portal answers the binding with a list that leaves our shortcut out, it counts as bound and the key silently does nothing. Shortcut failures should be described as shortcut failures, and a shortcut missing from that list should raise EPortalError. Screen recording messages must keep their current wording.

The portal code serves two features, screen recording and one global shortcut, but its failure wording was written for the first of them. ThrowCallError throws kNoPortal for ServiceUnknown and NameHasNoOwner, and kNoScreenCast for UnknownInterface, UnknownMethod, UnknownProperty and InvalidArgs. It receives the reply and a step name, so it has no way to know which portal interface the failed call was for.

The cancel path has the same fault. When receiver.Code is 1, the present code throws kCancelled whatever was asked. That text says that screen recording was cancelled in the sharing dialog and that nothing was recorded. BindShortcuts goes through the same AskPortal function, and its answer can also carry code 1, because the desktop may ask the user to confirm or change the key.

This is the case I care about most, because the message is false in a harmful way. Someone who dismisses the shortcut dialog is told that nothing was recorded, although the recording itself may be perfectly fine. The backend checks HasGlobalShortcuts before it goes for a shortcut, so a missing interface is probably rare in practice, whereas a dismissed dialog is an ordinary user action.

Bus has a milder form of the problem. With no session bus it joins its own sentence to kNoPortal, which explains what recording a Wayland desktop needs. The TPortalShortcut constructor calls Bus too, so it needs wording of its own there, while the part about DBUS_SESSION_BUS_ADDRESS is right for both features.

The second fault is in the TPortalShortcut constructor, which discards what AskPortal returns for BindShortcuts. Response code 0 only says that the request was processed. The results carry a list named shortcuts with the ones that were bound, and the portal may leave out one that was requested. Today such an answer produces a normal object whose callback can never run, and the caller has no sign of it.

For the wording, I want the interface name to select the text. AskPortal already receives the interface for each request, so it can pass it to ThrowCallError and use it for the cancel message as well. A small TFailureTexts structure holds the three messages that differ, and TextsFor picks the shortcut set for kShortcuts and the screen recording set for anything else. That keeps the choice in one function instead of repeating a comparison at every throw.

One alternative is to catch EPortalError in the TPortalShortcut constructor and throw it again with other words. That would mean recognising a message by its text, since the exception carries only a string, and it would be fragile. Another is to make the shared messages vague enough for both features, but then the recording messages would lose the advice about which backend to install. Choosing the text where the failure is classified avoids both drawbacks.

In Bus and ThrowCallError the interface parameter defaults to kScreenCast. Calls made for screen recording therefore keep their exact texts without being touched, and the shortcut path names kShortcuts explicitly. The cost is that a future third interface would get recording words if someone forgot the argument, which I accept while there are two. The kShortcuts constant has to move up beside kScreenCast, because TextsFor needs it long before the shortcut code begins.

The grouping of D-Bus error names stays as it is. InvalidArgs still counts as a missing interface, and the only difference is which interface the message names. The comment above the groups mentions a portal without ScreenCast, so it has to speak of the requested interface instead.

Take a BindShortcuts response with code 1. Under the present lines the user reads "Screen recording was cancelled in the desktop's sharing dialog: nothing was recorded." Under the new lines TextsFor(kShortcuts) supplies "The shortcut was cancelled in the desktop's dialog: no key was bound." If Start is answered with code 1 instead, the interface is kScreenCast, so the sentence is the same before and after.

For the silent case, suppose wanted is "save" and the response has code 0 with an empty shortcuts list. Today the constructor finishes normally. With the new check, RequireBound finds no entry whose Id equals "save" and throws EPortalError saying that the desktop did not bind the shortcut. If the list holds "save", with whatever properties the desktop attaches, RequireBound returns and construction succeeds as before.

A response without any shortcuts entry needs a decision. I treat it as no evidence against the binding and accept code 0, because a terse portal should not lose a shortcut that works today. An empty list is different, since there the portal states that it bound nothing. RequireBound tells the two apart with canConvert<QDBusArgument>, which is false for the invalid QVariant that a missing key gives.

Decoding needs no new machinery. The stream operator for TShortcutSpec exists in both directions, and the list type is already registered for sending, so the received array can be read straight into a QList<TShortcutSpec>. RequireBound runs inside the constructor's existing try block, so when it throws, the catch block calls F->Close and the portal session does not outlive the failed object. The header already promises EPortalError when the portal refuses a shortcut, so callers meet a type of failure they should be prepared for.

Tests should use a fake portal on a private bus and pin down the shortcut outcomes: code 1, an UnknownInterface reply, code 0 with an empty list, code 0 with a list of other ids, code 0 with the wanted id, and code 0 with no list. The first four should throw EPortalError with text about the shortcut and not about recording, and the last two should construct normally. One check that a cancelled Start still gives the present recording sentence guards the other feature.

@@ -34,6 +34,7 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
+const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSession = QStringLiteral("org.freedesktop.portal.Session");
 
@@ -47,7 +48,34 @@
 constexpr const char* kCancelled =
     "Screen recording was cancelled in the desktop's sharing dialog: nothing was recorded.";
 
-QDBusConnection Bus() {
+constexpr const char* kNoPortalForShortcut =
+    "The desktop portal (org.freedesktop.portal.Desktop) is not running: a desktop-wide shortcut "
+    "needs xdg-desktop-portal and a portal backend that supports global shortcuts.";
+constexpr const char* kNoShortcuts =
+    "The desktop portal offers no global shortcuts (its GlobalShortcuts interface is missing): "
+    "a desktop-wide shortcut needs a portal backend that supports them.";
+constexpr const char* kShortcutCancelled =
+    "The shortcut was cancelled in the desktop's dialog: no key was bound.";
+constexpr const char* kShortcutNotBound =
+    "The desktop did not bind the shortcut: its key may be taken, or it was turned down in the "
+    "desktop's dialog.";
+
+// The messages that depend on what the portal was asked for.
+struct TFailureTexts {
+  const char* NoPortal;     // the portal is not there at all
+  const char* NoInterface;  // the portal is there without the interface
+  const char* Cancelled;    // the user turned the dialog down
+};
+
+constexpr TFailureTexts kScreenCastTexts{kNoPortal, kNoScreenCast, kCancelled};
+constexpr TFailureTexts kShortcutTexts{kNoPortalForShortcut, kNoShortcuts, kShortcutCancelled};
+
+// The messages for a portal interface: a failed shortcut must not speak of recording.
+const TFailureTexts& TextsFor(const QString& interface) {
+  return interface == kShortcuts ? kShortcutTexts : kScreenCastTexts;
+}
+
+QDBusConnection Bus(const QString& interface = kScreenCast) {
   // QDBusConnection::sessionBus needs a Qt application object, so without one this throws before
   // touching the bus.
   if (QCoreApplication::instance() == nullptr) {
@@ -56,7 +84,7 @@
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     throw EPortalError(std::string("There is no session bus (DBUS_SESSION_BUS_ADDRESS): ") +
-                       kNoPortal);
+                       TextsFor(interface).NoPortal);
   }
   return bus;
 }
@@ -65,21 +93,24 @@
   return s.toStdString();
 }
 
-// A reply that is an error, said as the user should hear it.
-[[noreturn]] void ThrowCallError(const QDBusMessage& reply, const char* step) {
+// A reply that is an error, said as the user should hear it. The interface is the one the failed
+// call was for, and it chooses the wording.
+[[noreturn]] void ThrowCallError(const QDBusMessage& reply, const char* step,
+                                 const QString& interface = kScreenCast) {
   const QString name = reply.errorName();
+  const TFailureTexts& texts = TextsFor(interface);
   // Error names are sorted into three groups, each with its own message: no portal at all, a
-  // portal without ScreenCast, and no answer. Anything else reports the portal's own message and
-  // error name.
+  // portal without the interface, and no answer. Anything else reports the portal's own message
+  // and error name.
   if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
       name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-    throw EPortalError(kNoPortal);
+    throw EPortalError(texts.NoPortal);
   }
   if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
       name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
       name == QLatin1String("org.freedesktop.DBus.Error.UnknownProperty") ||
       name == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs")) {
-    throw EPortalError(kNoScreenCast);
+    throw EPortalError(texts.NoInterface);
   }
   if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
       name == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
@@ -140,7 +171,7 @@
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
     bus.disconnect(kService, requestPath, kRequest, QStringLiteral("Response"), &receiver,
                    SLOT(OnResponse(uint, QVariantMap)));
-    ThrowCallError(reply, method);
+    ThrowCallError(reply, method, interface);
   }
   const QString handle = reply.arguments().at(0).value<QDBusObjectPath>().path();
   // When the returned handle differs from the predicted path, the subscription moves to the handle
@@ -174,7 +205,7 @@
                        std::to_string(timeoutSeconds) + " seconds.");
   }
   // Response code 0 is success and 1 means the user cancelled. Any other code is a refusal.
-  if (receiver.Code == 1) throw EPortalError(kCancelled);
+  if (receiver.Code == 1) throw EPortalError(TextsFor(interface).Cancelled);
   if (receiver.Code != 0) {
     throw EPortalError(std::string("The desktop portal refused ") + method + ".");
   }
@@ -419,7 +450,22 @@
 namespace kestrova::platform::wayland {
 
 namespace {
-const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+
+// Checks the answer to BindShortcuts, whose shortcuts value is an array of (id, properties)
+// structures naming what was bound. Throws when the wanted id is not among them.
+void RequireBound(const QVariantMap& results, const QString& wanted) {
+  const QVariant bound = results.value(QStringLiteral("shortcuts"));
+  // A portal that sends no list says nothing against the binding, so its success code stands.
+  if (!bound.canConvert<QDBusArgument>()) return;
+  const QDBusArgument arg = bound.value<QDBusArgument>();
+  QList<TShortcutSpec> shortcuts;
+  arg >> shortcuts;
+  for (const TShortcutSpec& shortcut : shortcuts) {
+    if (shortcut.Id == wanted) return;
+  }
+  throw EPortalError(kShortcutNotBound);
+}
+
 }  // namespace
 
 // Any normal reply to reading the version shows that the interface exists. An error reply, no bus
@@ -461,7 +507,7 @@
   // BindShortcuts sends.
   qDBusRegisterMetaType<TShortcutSpec>();
   qDBusRegisterMetaType<QList<TShortcutSpec>>();
-  QDBusConnection bus = Bus();
+  QDBusConnection bus = Bus(kShortcuts);
   const QString wanted = QString::fromStdString(id);
   // The subscription covers every Activated signal on the portal's path. Only the id this object
   // bound runs the callback, and an empty callback is skipped.
@@ -481,10 +527,13 @@
          {{QStringLiteral("description"), QString::fromStdString(description)},
           {QStringLiteral("preferred_trigger"), QString::fromStdString(preferredTrigger)}}}};
     // The desktop may ask the user to confirm or change the key: the dialog's time.
-    AskPortal(bus, kShortcuts, "BindShortcuts",
-              {QVariant::fromValue(QDBusObjectPath(F->SessionPath)), QVariant::fromValue(shortcuts),
-               QString()},
-              {}, 30, 300);
+    const QVariantMap bound = AskPortal(
+        bus, kShortcuts, "BindShortcuts",
+        {QVariant::fromValue(QDBusObjectPath(F->SessionPath)), QVariant::fromValue(shortcuts),
+         QString()},
+        {}, 30, 300);
+    // A successful answer can still leave the shortcut out, and then its key would do nothing.
+    RequireBound(bound, wanted);
   } catch (...) {
     // Ends any half-made session before passing the exception on.
     F->Close();
